The desktop form view tests leave a gap around work that a form hands back from another thread. Today they post only from the test's own thread, and only to show that the work is dropped when the view goes.

Please cover the useful case as well. Work posted from a second thread should run on the window's thread and its result should be drawn. A failing piece should not stop the pieces after it. A thread that still holds the inbox after the view is gone should have its work refused. Forms depend on this to show background results safely.

The inbox is the way back to the window thread for work that a form runs elsewhere. `FormView` promises that such work runs between events and is followed by a redraw. The test `AViewThatIsGoneDropsWhatIsHandedBack` posts one piece from the test's own thread, lets the view go out of scope, and expects `ran` to stay false. That pins down the dropping, but not the delivery. An inbox that accepted every piece and never ran any of them would satisfy that test.

The same test also says little about a late worker. It calls `other.inbox()->post` while the view exists, and afterwards it checks that `other.inbox()` is null. A real worker thread probably keeps its own `shared_ptr` to the inbox, because reading the form's pointer from another thread while the view resets it would be a race. For that worker, the null pointer in the form means nothing. What matters to it is whether `post` returns false.

I want the delivery test to start from a user action, because that is how a form would use the inbox. `SampleForm` therefore gets a button, `Command2`. Its click handler disables the button, starts a thread and posts the result from there. The posted work sets the caption of `Label1` and enables the button again. This gives two visible effects, so the test can tell the redraw after the click from the redraw after the posted work.

The alternative is to post straight from the test body and leave the form alone. That is enough for the failure case, where only the inbox and the redraw matter, and I use it there. For the main case it would skip the step where the form disables its own button and then waits. It would also lose the check that the click's redraw comes first and the result's redraw comes later.

Timing is the usual danger with threads in tests. The handler joins the thread before it returns, so the post has certainly been made when `click()` comes back. No sleeping is needed, and no thread outlives the form. The join cannot deadlock as long as the view's wake function only queues something for the window thread and does not wait for it. The inbox describes the wake as merely telling the view that work is waiting, so this should hold.

Take a click on `Command2` as an example. When `click()` returns, `ranOn` is still the default `std::thread::id`, the button is disabled, and `Label1` still shows "ラベル". After the events are processed, `ranOn` equals the test thread's id, the button is enabled and the label shows "調べた". At present `SampleForm` changes its data only inside `click` itself, as with `Command1` and "押された", so no such intermediate state exists to check.

Recording the thread id is worth one member. The worker could otherwise run the posted function itself, and the caption would still turn out right after a redraw. That would break the main guarantee, which is that the form's data is touched only on the window thread. Comparing `ranOn` with `std::this_thread::get_id()` in the test body rules this out, since the test body runs on the thread that made the widgets.

For the waiting, a single `processEvents` call would probably do. How much one call delivers depends on the platform's event dispatcher, though, so I run up to 200 rounds and stop as soon as the work has run. The bound keeps a broken inbox from hanging the test program: the loop ends and the expectations after it fail with readable values. The redraw belongs to the same step as the posted work, so the widgets can be checked once the loop stops.

The failure case follows from what `runPosted` promises: pieces run in the order they came, and what a piece throws is dropped. One thread posts three pieces. The first appends "1" to the text of `Text1`, the second throws a `std::runtime_error`, and the third appends "2". The line edit must then show "12". If the exception ended the batch it would show "1" at best, and if the order were reversed it would show "21". One string therefore covers order, survival and redraw.

For the view that is gone, I keep a copy of the inbox pointer in `kept` while the view exists. The checks already there stay as they are, with `ran` false and `other.inbox()` null. After them, a second thread posts through `kept`. I initialise `taken` to true, so that false can only come from `post` itself. The events are then processed once more and `ran` must still be false. This relies on the view closing its inbox as it goes, which the inbox's own description requires.

The new button needs a place that disturbs nothing. `Shown1` starts at 2700 and is 345 high, so it ends at 3045. A button at 3150 with a height of 375 ends at 3525, which is inside the client height of 3600 units. The window size stays the same because `clientArea` returns fixed values. The other tests probably look controls up by name and not by count, so an extra control should not affect them.

The rest is small. The file needs `<memory>`, `<stdexcept>` and `<thread>` for the names it now uses directly. The comment above `click` has to describe `Command2`, and the description at the top should mention handed-back work beside loading and scaling. I do not test a posted piece that asks the window to close, because nothing I know of the view states what happens then, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * widget placed from its geometry at 15 form units to a pixel, inside its frame when it names one.
  * The user's events go to the form's click handler and into the control's data, and refresh()
  * redraws the widgets from that data. run() loads the form before showing it and unloads it once
- * when it closes. Windows too large for the work area are scaled down, and keyboard tests cover
- * focus, arrow keys and Enter.
+ * when it closes. Work that other threads hand back runs on the window's thread, followed by a
+ * redraw, and is dropped once the view is gone. Windows too large for the work area are scaled
+ * down, and keyboard tests cover focus, arrow keys and Enter.
  */
 #include "app/qt/form_view.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "qt_app.h"
 
@@ -74,6 +78,10 @@
              .kind = ControlKind::textBox,
              .geometry = {4800, 2700, 1500, 345},
              .readOnly = true});
+        add({.name = "Command2",
+             .kind = ControlKind::button,
+             .geometry = {4800, 3150, 1500, 375},
+             .caption = "調べる"});
     }
     std::string caption() const override { return "見本"; }
     // 6600 by 3600 units become a 440 by 240 pixel window.
@@ -81,14 +89,28 @@
     void Form_Load() override { ++loads; }
     void Form_Unload() override { ++unloads; }
     // Command1 changes only Label1's data, and the view shows the new caption when it redraws
-    // after the click. Close asks the view to unload.
+    // after the click. Command2 hands its result back from another thread and stays disabled until
+    // that result is in. Close asks the view to unload.
     void click(const std::string& name) override {
         clicks.push_back(name);
         if (name == "Command1") control("Label1").caption = "押された";
+        if (name == "Command2") {
+            control("Command2").enabled = false;
+            // The thread has ended when click returns, so its result is posted by then.
+            std::thread([this, back = inbox()] {
+                back->post([this] {
+                    ranOn = std::this_thread::get_id();
+                    control("Label1").caption = "調べた";
+                    control("Command2").enabled = true;
+                });
+            }).join();
+        }
         if (name == "Close") requestUnload();
     }
 
     int loads = 0, unloads = 0;
+    // The thread that ran what Command2 handed back; the id of no thread until then.
+    std::thread::id ranOn;
     std::vector<std::string> clicks;
 };
 
@@ -164,6 +186,38 @@
     EXPECT_EQ(form.clicks.size(), 3u);
 }
 
+TEST_F(FormViewTest, WorkHandedBackFromAnotherThreadRunsOnTheWindowsThreadAndIsDrawn) {
+    auto* button = widget<QPushButton>("Command2");
+    auto* label = widget<QLabel>("Label1");
+    ASSERT_TRUE(button && label);
+    button->click();
+    // The result is posted but waits for the next events, so only the click itself is drawn.
+    EXPECT_EQ(form.ranOn, std::thread::id{});
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(label->text(), "ラベル");
+
+    // Delivery can take several event rounds; the bound ends the wait if it never comes.
+    for (int i = 0; i < 200 && form.ranOn == std::thread::id{}; ++i) QApplication::processEvents();
+    EXPECT_EQ(form.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(label->text(), "調べた");
+    // Work handed back is no event of the user's.
+    EXPECT_EQ(form.clicks, std::vector<std::string>{"Command2"});
+}
+
+TEST_F(FormViewTest, AFailureInWorkHandedBackStopsNeitherTheRestNorTheRedraw) {
+    auto& text = form.control("Text1").text;
+    const auto inbox = form.inbox();
+    std::thread([&] {
+        inbox->post([&] { text += "1"; });
+        inbox->post([] { throw std::runtime_error("lost"); });
+        inbox->post([&] { text += "2"; });
+    }).join();
+    for (int i = 0; i < 200 && text != "12"; ++i) QApplication::processEvents();
+    // The pieces around the failed one ran in the order they were posted.
+    EXPECT_EQ(widget<QLineEdit>("Text1")->text(), "12");
+}
+
 TEST_F(FormViewTest, LoadsBeforeShowingAndUnloadsOnceWhenTheFormAsks) {
     // A zero-delay shot fires once run's event loop starts, after Form_Load has run.
     QTimer::singleShot(0, [this] { widget<QPushButton>("Close")->click(); });
@@ -209,8 +263,11 @@
 TEST_F(FormViewTest, AViewThatIsGoneDropsWhatIsHandedBack) {
     SampleForm other;
     bool ran = false;
+    // Held as a thread still at work holds it when the view goes.
+    std::shared_ptr<ui::WindowInbox> kept;
     {
         FormView gone(other);
+        kept = other.inbox();
         // post succeeds while the view exists.
         ASSERT_TRUE(other.inbox()->post([&] { ran = true; }));
     }
@@ -218,6 +275,13 @@
     QApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_EQ(other.inbox(), nullptr);
+
+    // What such a thread posts from now on is refused and never runs.
+    bool taken = true;
+    std::thread([&] { taken = kept->post([&] { ran = true; }); }).join();
+    EXPECT_FALSE(taken);
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 // As large as the registered media window, its delete button in the far corner.
